When a chest opens, it keeps its place in the drawing order. Any neighbouring chest drawn later therefore covers whatever part of the reward reaches across it, and the player may not see the whole prize. An opened chest should appear in front of the other chests in its container. Anything the game shows in front of all the chests should stay in front.

animateSelectionAndShowReward adds the lower half, sets the lid on top of it and calls buildReward. All of this happens inside the chest's own child list. Nothing there touches the chest's place among its siblings, and a container draws its children from index 0 to the front. The reward is therefore in front within its own chest, but it is still behind every sibling with a higher index. The label box alone is 80 points wide (kLabelWidth), so beside a narrower chest picture it probably reaches past the sides. A close neighbour with a higher index then paints over it. The last chest in the row does not have this problem, so the same prize can look different depending on which chest is picked.

I want to move the opened chest within its parent just before the reward is built. The simplest way is to move it to the very last index, but that would also put it over a caption or overlay the game keeps in front of the chests. Instead I search from the front of the parent's list for the first sibling that is a ChestGameTreasureChest and take over its index. I could also do this in ChestGame after it calls animateSelectionAndShowReward, but the overlap comes from how the chest shows its reward, so the chest is the better place for it.

Take a container with a background at 0, chests A, B and C at 1, 2 and 3, and a caption at 4. Today, opening A leaves it at 1, so B and C are drawn over its reward. With the new helper, the search skips the caption at 4, finds C at 3 and gives A index 3. The order becomes background, B, C, A, caption. If C is opened instead, the search passes the caption, reaches C's own index and stops, so the order stays as it is.

A chest without a parent has no siblings to pass, so the helper returns early and the chest still opens as before. A sibling that is not a chest but lies between two chests ends up behind the opened chest if a later chest exists, which I accept because it is already behind that later chest. The helper only has an effect when the chests share one direct parent. ChestGame probably adds them that way, but this has to be checked, as does whether anything there finds a chest by its child index after the opening. I also rely on setChildIndex treating its argument as the final index, which its companion getChildIndex suggests.

A test should put three chests and a caption into one sprite and open the first chest. It should then check that this chest sits directly behind the caption and that the other two keep their relative order. A second case should open the frontmost chest and expect the same order as before, and a third should open a chest with no parent.

@@ -25,6 +25,24 @@
 constexpr float kLabelWidth = 80.0f;
 constexpr float kLabelHeight = 40.0f;
 constexpr float kLabelFontSize = 38.0f;
+
+// Moves a chest in front of the other chests of its container, so that none of them covers the
+// reward where it reaches past the chest's sides. What lies in front of all the chests stays there.
+void raiseAboveOtherChests(const ChestGameTreasureChest& chest) {
+    engine::DisplayObjectContainer* const container = chest.parent();
+    if (!container) {
+        return;
+    }
+    // With chests at 1, 2 and 3 and a caption at 4, the chest at 1 goes to 3 and the others move
+    // down by one; the chest at 3 finds no chest before it and stays.
+    const int ownIndex = container->getChildIndex(&chest);
+    for (int index = container->numChildren() - 1; index > ownIndex; --index) {
+        if (std::dynamic_pointer_cast<ChestGameTreasureChest>(container->childAt(index))) {
+            container->setChildIndex(&chest, index);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
     // -40 and -70.
     top->setY(bottom->y() - top->height());
     addChild(top);
+    // The reward is drawn with this chest, so the chest itself has to come forward.
+    raiseAboveOtherChests(*this);
     buildReward(bottom->height());
 }
 
